The control filter in the kernel-access tests can make a missing or bad request look healthy. Event results read as success before any event request arrives. A buffer list whose halves are null and whose half size is zero is accepted, and a half that fails to lock is not identified.

An event result should be distinguishable from no result, a zero half size should be refused as invalid, and the failing halves should be named. Tests should also cover another process's memory, read-only memory, handles that are not events, truncated lists and a rate index past the end.

The control filter in these tests stands in for the kernel driver, so its record of the last requests is the only evidence the tests have of what reached the kernel. That record, `Received`, is weakest where input is bad or absent, so I start there.

The `events` member is the clearest problem. It is an array of two `NTSTATUS` values initialised with `{}`, so both start at 0, which is the value of `STATUS_SUCCESS`. A fresh record therefore claims that both event handles were looked up successfully, although `SetBufferEvents` has not run. Any check that compares these entries with `STATUS_SUCCESS` holds for a request that never arrived.

The same default causes trouble once a buffer list arrives. `SetInputBuffers` ends with `g_received = received`, which replaces the whole record, and the comment there says that events sent earlier lose their results. With the present default the loss is silent: if a handle lookup has failed and a list follows, the stored failure turns back into 0. The comment warns about the order, but the data does not reveal a wrong order.

I make each entry a `std::optional<NTSTATUS>`. An empty value means that no lookup has been recorded, and it compares unequal to `STATUS_SUCCESS`, so existing comparisons keep their form and become stricter. The alternative is to pick some failing status as the initial value, but then a reader cannot tell a real lookup failure from an absent one. A separate flag would work as well, yet every check would have to remember to read it.

`SetBufferEvents` has to follow that type. It currently assigns the result straight into `g_received.events[i]` and passes the same expression to `NT_SUCCESS`, which expects a status and not an optional. I keep the result in a local `status`, store it, and test the local. The lookup itself keeps its arguments, including `EVENT_MODIFY_STATE` and the requestor's mode, and a successful reference is still handled inside the same condition.

The second gap is the half size. The handler copies the word after the 40 fields into `received.halfBytes` and goes on whatever its value is. `IoAllocateMdl` returns null for a length of 0, so a zero size combined with a real address probably ends as a shortage of resources, which is the wrong diagnosis. With 40 null halves there is nothing to lock, so the same zero size is accepted.

Take a 64-bit list of 324 zero bytes as an example. Under the present lines `halfBytes` is 0, `locked` is set to true before the loop, every address is null, and the record ends up with 40 zero entries that count as locked. Under the new lines the handler returns `STATUS_INVALID_PARAMETER` directly after reading the size, before the loop and before `g_received` is replaced. The caller sees an error and the earlier record stays as it was.

I put the check in the handler because the size is part of the list's contents, and a property table's minimum can only judge how many bytes arrived. The check applies even if all channels are null: a list that describes halves of no length has no useful meaning, and one rule is easier to remember than a rule that depends on the addresses.

The third gap concerns failed locks. The catch block sets `received.locked` to false and does not keep the index, so a test can learn that something failed but not whether it was the half it made bad. I keep `locked` with its meaning and add `refused`, a list of the entries whose lock failed. If only the second half of channel 5 is foreign, the present record says just false, while the new one also holds the single entry 11, which is 2 * 5 + 1.

With that in place, the memory cases can be exact. One test gives a process a half that belongs to another process, for 64-bit and for 32-bit callers, since the two widths use different field sizes in the list. The other process has the same bitness as the caller, so that its address fits the 32-bit list. The request itself succeeds, because the handler reports a bad address in the record and not in the returned status.

A second memory test uses a page that the process owns but may only read. Filling an input buffer takes write access, and the handler locks with `IoWriteAccess`, so ownership alone must not be enough. Both halves of channel 5 lie in that page, so the expected entries are 10 and 11. This would catch a probe that was weakened to read access, which the foreign-memory case cannot do.

For handles I use the filter's own handle as the bad one. It is valid and open in the calling process but names a file, so the type check has to refuse it. A handle from another process looks tempting, but handle values are probably numbered per process, so the same number might name a real event in the caller. I send the bad handle in second place and then in first place, which shows that each status is stored at its own position. The test also confirms that both results are empty before the first request.

The refusal test sends a 64-bit list truncated to 164 bytes, which is the length of the complete 32-bit list, and then one that is a single byte short. It follows with a zero half size, once with real addresses and once with null ones. After these requests the record must still be empty. Restoring the size to 1024 makes the same list acceptable, so the refusals come from the defects and not from the setup. I compare with `ERROR_SUCCESS` instead of exact error codes, because what matters here is that the request is refused.

The rate list gets the same boundary treatment. Index 2 must answer stamp 7, index 2 and 96000, while index 3 must fail, and so must a request that carries no index at all. The only new include is `<optional>`. The new cases open and close their own filter handle, which matters because the filter admits one handle at a time.

@@ -4,6 +4,7 @@
 // read them.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
   std::vector<ULONG_PTR> halves;  // kernel-side addresses, two per channel
   ULONG halfBytes = 0;
   bool locked = false;            // every non-null half locked as the caller's memory
-  NTSTATUS events[2] = {};        // the references of the two event handles
+  std::vector<ULONG> refused;     // the entries of `halves` that did not lock
+  // The references of the two event handles; empty until a request with them arrives, so that a
+  // request that never came does not read as a success.
+  std::optional<NTSTATUS> events[2];
 };
 // Written by the handlers below and read by ExpectReceived. SetUp clears it, so that no test sees
 // the requests of the one before.
@@ -72,6 +76,10 @@
   const auto* bytes = static_cast<const BYTE*>(data);
   Received received;
   std::memcpy(&received.halfBytes, bytes + 40 * field, 4);
+  // No MDL describes an empty half, and a list without any addresses would pass unnoticed.
+  if (received.halfBytes == 0) {
+    return STATUS_INVALID_PARAMETER;
+  }
   // Starts true and is cleared by the first half that fails to lock; nothing sets it again.
   received.locked = true;
   for (ULONG i = 0; i < 40; ++i) {
@@ -94,12 +102,13 @@
       MmUnlockPages(mdl);
     } catch (const KernelException&) {
       received.locked = false;
+      received.refused.push_back(i);
     }
     // Reached after a failed lock as well, so the MDL is freed on both paths.
     IoFreeMdl(mdl);
   }
   // Replaces the whole record, the event results included. Buffers therefore have to be sent
-  // before events, or the results of SetBufferEvents are lost.
+  // before events, or the results of SetBufferEvents are lost and read as empty.
   g_received = received;
   return STATUS_SUCCESS;
 }
@@ -114,9 +123,10 @@
     PVOID event = nullptr;
     // With the requestor's mode the handle is looked up in the calling process and its granted
     // access is checked, so success means the handle belongs to that process and may be signalled.
-    g_received.events[i] =
+    const NTSTATUS status =
         ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, *ExEventObjectType, irp->RequestorMode, &event, nullptr);
-    if (NT_SUCCESS(g_received.events[i])) {
+    g_received.events[i] = status;
+    if (NT_SUCCESS(status)) {
       // Only the lookup matters here. Keeping the reference would keep the event object alive
       // after the process closes its handle.
       ObDereferenceObject(event);
@@ -355,6 +365,114 @@
   app.Close(filter);
 }
 
+// The list of `halves`, 1024 bytes each, laid out for `width` in `app`'s memory.
+BYTE* ListIn(Ks::UserProcess& app, KsPointerWidth width, const KsBufferHalves& halves) {
+  auto* list = static_cast<BYTE*>(app.Allocate(KsBufferListSize(width)));
+  EXPECT_TRUE(BuildKsBufferList(width, halves, 1024, std::span<BYTE>(list, KsBufferListSize(width))));
+  return list;
+}
+
+TEST_F(KernelAccessOnTheMachine, AHalfInAnotherProcesssMemoryDoesNotLock) {
+  for (const int bitness : {64, 32}) {
+    SCOPED_TRACE(bitness);
+    const KsPointerWidth width = bitness == 64 ? KsPointerWidth::Bits64 : KsPointerWidth::Bits32;
+    Ks::UserProcess& app = NewProcess(bitness);
+    // Of the same bitness, so that its address fits the caller's list.
+    Ks::UserProcess& other = NewProcess(bitness);
+    HANDLE filter = app.Open(std::u16string(path.begin(), path.end()));
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    KsBufferHalves halves = HalvesIn(app);
+    halves[5][1] = static_cast<BYTE*>(other.Allocate(1024));
+    BYTE* list = ListIn(app, width, halves);
+    EXPECT_EQ(app.Property(filter, KSPROPSETID_DriverAsio, 3, KSPROPERTY_TYPE_SET, list,
+                           static_cast<ULONG>(KsBufferListSize(width))),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(g_received.locked);
+    EXPECT_EQ(g_received.refused, std::vector<ULONG>{11}) << "only the second half of channel 5 is foreign";
+    app.Close(filter);
+  }
+}
+
+TEST_F(KernelAccessOnTheMachine, AHalfTheProcessMayOnlyReadDoesNotLock) {
+  Ks::UserProcess& app = NewProcess(64);
+  HANDLE filter = app.Open(std::u16string(path.begin(), path.end()));
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  KsBufferHalves halves = HalvesIn(app);
+  auto* readOnly = static_cast<BYTE*>(app.Allocate(PAGE_SIZE));
+  ASSERT_TRUE(WinKernel::ProtectUserMemory(readOnly, PAGE_SIZE, WinKernel::PageAccess::ReadOnly));
+  halves[5] = {readOnly, readOnly + 1024};
+  BYTE* list = ListIn(app, KsPointerWidth::Bits64, halves);
+  EXPECT_EQ(app.Property(filter, KSPROPSETID_DriverAsio, 3, KSPROPERTY_TYPE_SET, list, 324), ERROR_SUCCESS);
+  EXPECT_FALSE(g_received.locked);
+  EXPECT_EQ(g_received.refused, (std::vector<ULONG>{10, 11})) << "an input buffer has to be writable";
+  app.Close(filter);
+}
+
+TEST_F(KernelAccessOnTheMachine, AHandleThatIsNoEventFailsInItsOwnPlace) {
+  Ks::UserProcess& app = NewProcess(64);
+  HANDLE filter = app.Open(std::u16string(path.begin(), path.end()));
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(g_received.events[0].has_value()) << "no request has arrived";
+  EXPECT_FALSE(g_received.events[1].has_value()) << "no request has arrived";
+  HANDLE event = app.CreateEvent();
+  auto* handles = static_cast<HANDLE*>(app.Allocate(2 * sizeof(HANDLE)));
+  // The filter's handle is open in the process, but names a file. It comes second, then first.
+  for (const int bad : {1, 0}) {
+    SCOPED_TRACE(bad);
+    handles[bad] = filter;
+    handles[1 - bad] = event;
+    EXPECT_EQ(app.Property(filter, KSPROPSETID_DriverAsio, 5, KSPROPERTY_TYPE_SET, handles, 16), ERROR_SUCCESS);
+    EXPECT_EQ(g_received.events[1 - bad], STATUS_SUCCESS);
+    ASSERT_TRUE(g_received.events[bad].has_value());
+    EXPECT_FALSE(NT_SUCCESS(*g_received.events[bad]));
+  }
+  app.Close(event);
+  app.Close(filter);
+}
+
+TEST_F(KernelAccessOnTheMachine, AShortListOrEmptyHalvesAreRefusedAndNotRecorded) {
+  Ks::UserProcess& app = NewProcess(64);
+  HANDLE filter = app.Open(std::u16string(path.begin(), path.end()));
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  const auto send = [&](void* list, ULONG size) {
+    return app.Property(filter, KSPROPSETID_DriverAsio, 3, KSPROPERTY_TYPE_SET, list, size);
+  };
+  BYTE* list = ListIn(app, KsPointerWidth::Bits64, HalvesIn(app));
+  EXPECT_NE(send(list, 164), ERROR_SUCCESS) << "the length of a 32-bit list";
+  EXPECT_NE(send(list, 323), ERROR_SUCCESS) << "one byte short";
+  // The half size is the last word of the list, after 40 addresses of 8 bytes.
+  ULONG halfBytes = 0;
+  std::memcpy(list + 320, &halfBytes, 4);
+  EXPECT_NE(send(list, 324), ERROR_SUCCESS) << "halves of no length";
+  EXPECT_NE(send(app.Allocate(324), 324), ERROR_SUCCESS) << "no length and no addresses";
+  EXPECT_TRUE(g_received.halves.empty()) << "a refused list leaves no record";
+  halfBytes = 1024;
+  std::memcpy(list + 320, &halfBytes, 4);
+  EXPECT_EQ(send(list, 324), ERROR_SUCCESS);
+  EXPECT_EQ(g_received.halves.size(), 40u);
+  EXPECT_TRUE(g_received.locked);
+  app.Close(filter);
+}
+
+TEST_F(KernelAccessOnTheMachine, TheRateListEndsAfterItsThirdEntry) {
+  Ks::UserProcess& app = NewProcess(64);
+  HANDLE filter = app.Open(std::u16string(path.begin(), path.end()));
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  auto* entry = static_cast<ULONG*>(app.Allocate(3 * sizeof(ULONG)));
+  ULONG index = 2;
+  EXPECT_EQ(app.Property(filter, KSPROPSETID_DriverDevice, 15, KSPROPERTY_TYPE_GET, entry, 12, nullptr, &index, 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(entry[0], 7u);
+  EXPECT_EQ(entry[1], 2u);
+  EXPECT_EQ(entry[2], 96000u);
+  index = 3;
+  EXPECT_NE(app.Property(filter, KSPROPSETID_DriverDevice, 15, KSPROPERTY_TYPE_GET, entry, 12, nullptr, &index, 4),
+            ERROR_SUCCESS);
+  EXPECT_NE(app.Property(filter, KSPROPSETID_DriverDevice, 15, KSPROPERTY_TYPE_GET, entry, 12), ERROR_SUCCESS)
+      << "a request without an index";
+  app.Close(filter);
+}
+
 // Controllers on the machine's bus, each with its control filter published
 // by kernel streaming, found through the service library.
 class DiscoveryOnTheMachine : public KernelAccessOnTheMachine {
